The `Manager` helpers that type into the code and description fields do not stop a test when they fail. If the wanted text is not drawn, the failure ends only the helper, and the test carries on with the field unchanged. If the click lands beside the field, the helper reports no failure, and the typed text goes nowhere. Either way, later checks fail for reasons that hide the cause. A test that uses these helpers should stop at the call when the field cannot be found or does not take the focus, with a message saying which of these happened.

Three helpers in `Manager` simulate a user typing into a form: `retype_field`, `retype_code` and `type_description`. Each returns `void` and guards its search of the drawn text with `ASSERT_TRUE`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in. It therefore ends the helper, while the calling test continues. The comment in `retype_field` says so itself: the test then goes on with the field unchanged.

That matters because every caller depends on the typing having happened. In the working-copy test, `type_description(code, "Lobby")` is followed by several `EXPECT` checks on `details_changed()`, on the working copy and on the drawn row. If the helper gives up early, each of those checks can fail in turn. The reader then gets several complaints about the editor, although the editor was never given any input.

The second gap is quieter. After the text is found, the helpers send a press and a release and assume that a field now has the focus. `type_description` is the most exposed of the three, because an empty field draws no text to aim at. It takes its x from the code's text and its y from the description label, and its own comment says that this relies on both fields starting in the same column. If the layout changes, the click misses and the helper still returns normally.

Take `retype_field("I01", "  I7 ")` when "I01" is not drawn. Under the present lines the helper records one failure and returns. The test then reaches `ASSERT_EQ` on the form's code, which still holds its old value rather than "  I7 ", and records a second failure. With the new lines the call yields a failed result whose message says that "I01" is not drawn. The `ASSERT_TRUE` around the call ends the test there, with a single failure.

Now take `type_description` with a click that lands beside the field. At present both texts are found, so the helper's assertion passes. "Lobby" is typed with no field to receive it, Enter is pressed, and the first complaint is that `details_changed()` is false. That reads like a defect in change tracking. With the new lines the helper stops right after the click and says that no field took the focus, which is the actual cause.

I make the three helpers return `::testing::AssertionResult` and let the tests assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test in the first case, and it would be shorter. However, it depends on every future caller remembering the wrapper, and nothing warns when one is forgotten. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning. The failure is also reported at the test's own line, next to the step that went wrong.

The focus check goes into one new helper, `focus_field`, because all three helpers click and then type. It reuses the existing `click`, which already sends the press and the release in separate frames, so `retype_field` no longer needs its own copy of those two frames. The helper takes a short description of the target, so its message can say which field was meant.

To decide whether a field is being edited, I read `ActiveId` from the current ImGui context. It must be read after the release. While the mouse button is held, a button or a dragged window can also be the active item, and ImGui clears that again on release. A text field stays active until the focus moves elsewhere. The check therefore rejects a miss onto the background or onto a button, but it does not prove which text field was hit.

That remaining limit is acceptable. If a click activated a neighbouring text field, the checks that follow `type_description` and `retype_field` would still catch it, because they compare the specific value that was meant to change, while the test that calls `retype_code` only needs some unsaved edit. Identifying the exact field would require the helper to know the internal ids of the form's widgets, and that would tie the tests to details that the planner never sees. I prefer to keep aiming by what is drawn.

The check should hold wherever the helpers work today. Typed characters and Backspace reach a text field only while it is active, and `type_description` types in the frame directly after the click. So when the typing succeeds, the field is already active once the release frame has been drawn. The input sequence stays the same too: two frames to refresh the text, the press and the release, then the same keys in the same order.

I also split the combined condition `shown && label` in `type_description`. At present a missing code and a missing label give the same failure, which prints only the code. Two separate messages tell the reader whether the code row or the description's label was not found. The layout assumption about the shared column stays, and so does its comment, but a wrong guess now has a visible consequence.

The four calls have to change together with the helpers: two to `type_description`, one to `retype_field` and one to `retype_code`. Each becomes an `ASSERT_TRUE`, because nothing after it is meaningful without the input. The checks that follow stay exactly as they are. The comment in `retype_field` about the test carrying on becomes false, so it has to go, and the reason for returning a result is explained beside `focus_field` instead. A separate test for the failing paths seems unnecessary, since the existing tests exercise the new check on each of their typing steps.

@@ -98,16 +98,29 @@
         frame(input);
         frame();
     }
+    // Clicks at `at` and tells whether a field has the focus afterwards; `what` describes the
+    // field in the failure message.
+    // This helper and the typing helpers below return their outcome instead of asserting it: a
+    // fatal assertion in a helper would end only the helper, so the calling test asserts the
+    // result and stops there.
+    [[nodiscard]] ::testing::AssertionResult focus_field(ImVec2 at, const std::string& what) {
+        click(at);
+        // Buttons and the window's background are active only while the mouse button is held. An
+        // item that is still active after the release is a field that takes text.
+        if (ImGui::GetCurrentContext()->ActiveId == 0u) {
+            return ::testing::AssertionFailure() << "no field took the focus after the click into " << what;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A click into the field showing `shown`, which is then emptied and given `text`.
-    void retype_field(const std::string& shown, const std::string& text) {
-        // Draws up-to-date text before it is searched for. A failed ASSERT below leaves only this
-        // helper, not the calling test, which then goes on with the field unchanged.
+    [[nodiscard]] ::testing::AssertionResult retype_field(const std::string& shown, const std::string& text) {
+        // Draws up-to-date text before it is searched for.
         for (int i = 0; i < 2; ++i) frame();
         const auto drawn = lib_gui::testing::find_drawn_text(shown);
-        ASSERT_TRUE(drawn) << shown;
-        const ImVec2 at(drawn->center().x, drawn->center().y);
-        frame(lib_gui::testing::Input{at, true});
-        frame(lib_gui::testing::Input{at, false});
+        if (!drawn) return ::testing::AssertionFailure() << "\"" << shown << "\" is not drawn";
+        const ::testing::AssertionResult focused =
+            focus_field(ImVec2(drawn->center().x, drawn->center().y), "the field showing \"" + shown + "\"");
+        if (!focused) return focused;
         // The click may put the caret anywhere in the text, so End moves it behind the last
         // character before deleting. One Backspace is sent per byte, which fits ASCII codes: "I01"
         // takes three.
@@ -118,6 +131,7 @@
         // The field keeps the focus here, so the caller sees the text exactly as typed,
         // surrounding spaces included.
         frame(typed);
+        return ::testing::AssertionSuccess();
     }
     // Where the last frame showed `text` in the details row labelled `label`, right of
     // the label.
@@ -150,30 +164,37 @@
         frame(typed);
     }
     // The code field showing `code` emptied and given `text`.
-    void retype_code(const std::string& code, const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult retype_code(const std::string& code, const std::string& text) {
         for (int i = 0; i < 2; ++i) frame();
         // Searches by row rather than by text alone, since a type's code can be drawn outside the
         // details form too.
         const auto shown = in_row("sign-type-code", code);
-        ASSERT_TRUE(shown) << code;
-        click(ImVec2(shown->center().x, shown->center().y));
+        if (!shown) return ::testing::AssertionFailure() << "the code row does not show \"" << code << "\"";
+        const ::testing::AssertionResult focused =
+            focus_field(ImVec2(shown->center().x, shown->center().y), "the code field");
+        if (!focused) return focused;
         key(lib_gui::Key::End);
         for (std::size_t i = 0; i < code.size(); ++i) key(lib_gui::Key::Backspace);
         type_text(text);
+        return ::testing::AssertionSuccess();
     }
     // Types `text` into the (empty) description field, below the code field showing
     // `code`, and leaves it with Enter.
-    void type_description(const std::string& code, const std::string& text) {
+    [[nodiscard]] ::testing::AssertionResult type_description(const std::string& code, const std::string& text) {
         for (int i = 0; i < 2; ++i) frame();
         const auto shown = in_row("sign-type-code", code);
+        if (!shown) return ::testing::AssertionFailure() << "the code row does not show \"" << code << "\"";
         const auto label = lib_gui::testing::find_drawn_text(lib_gui::i18n::text(gui.ctx(), "sign-type-description"));
-        ASSERT_TRUE(shown && label) << code;
+        if (!label) return ::testing::AssertionFailure() << "the description's label is not drawn";
         // An empty field draws no text to aim at. The click therefore takes its x from the code's
         // text, 4 pixels in from its left edge, and its y from the description's label, which
         // relies on both fields starting in the same column.
-        click(ImVec2(shown->rect.min.x + 4.0f, label->center().y));
+        const ::testing::AssertionResult focused =
+            focus_field(ImVec2(shown->rect.min.x + 4.0f, label->center().y), "the description field");
+        if (!focused) return focused;
         type_text(text);
         key(lib_gui::Key::Enter);
+        return ::testing::AssertionSuccess();
     }
     // Runs the project and the manager until `done` (waiting for the bus, not for time).
     bool pump_until(const std::function<bool()>& done) {
@@ -232,7 +253,7 @@
     const std::string code = m.type(d01)->code;
 
     // Cancel reloads the model's values.
-    m.type_description(code, "Lobby");
+    ASSERT_TRUE(m.type_description(code, "Lobby"));
     EXPECT_TRUE(m.editor->details_changed());
     EXPECT_EQ(m.editor->working_copy()->short_description, std::optional<std::string>("Lobby"));
     EXPECT_TRUE(m.row_shows("sign-type-description", "Lobby"));
@@ -244,7 +265,7 @@
     EXPECT_FALSE(m.row_shows("sign-type-description", "Lobby"));
 
     // Save sends the update; the announcement reloads the copy.
-    m.type_description(code, "Lobby");
+    ASSERT_TRUE(m.type_description(code, "Lobby"));
     ASSERT_TRUE(m.editor->details_changed());
     m.editor->save_details();
     // The change mark is cleared as soon as the update is sent, before the project has run it. The
@@ -279,7 +300,7 @@
     ASSERT_TRUE(m.editor->new_signtype_category_and_prefix());
     m.editor->choose_new_category(SignCategory::Identification);
     EXPECT_EQ(m.editor->new_signtype_category_and_prefix()->code, "I01");
-    m.retype_field("I01", "  I7 ");
+    ASSERT_TRUE(m.retype_field("I01", "  I7 "));
     // The form stores the raw text; trimming happens in create_new_signtype, as the command
     // checked below shows.
     ASSERT_EQ(m.editor->new_signtype_category_and_prefix()->code, "  I7 ");
@@ -355,7 +376,7 @@
     const SignTypeKey first = small.single;
     const SignTypeKey double_sided = small.double_sided;
     Manager m(std::move(small.model));
-    m.retype_code(m.type(first)->code, "unsaved");
+    ASSERT_TRUE(m.retype_code(m.type(first)->code, "unsaved"));
     ASSERT_TRUE(m.editor->details_changed());
     // The probe also serves as a sender here, standing in for the plan that announces a selected
     // sign.
